texelsSeen returns a larger part of the shadow map than the camera can sample. It takes one rectangle for the box of the visible part and one for the cut frustum, and keeps their overlap. That overlap can include texels where no point of the receivers' box is in view, for example beside a slanted side of the frustum. The shadow pass clears and draws the whole region, so the surplus is wasted work. Make the returned rectangle fit the part of the box that lies inside the camera's frustum, still widened by pad. Signatures and the results of the other functions stay as they are.

texelsSeen currently builds two rectangles. The first comes from visiblePart, which the header describes as the camera's frustum cut at the box's farthest depth, boxed, and intersected with the box. The second comes from the corners of the cut frustum itself. The function then intersects the two rectangles and returns the result.

Each rectangle is a safe bound, because a visible point lies in both solids and so projects into both rectangles. The overlap is still not the rectangle of the common solid. Two solids can each cover a texel at different places in the world, and the texel then survives although no visible point of the box projects to it. The sides of a perspective frustum are slanted, so this can happen when the box reaches across one of them.

A concrete case shows it. I take a camera at the origin looking along -z, with a 90 degree field of view, aspect 1, near 1 and far 101. The receivers' box spans x 10 to 30, y -1 to 1 and z -20 to 0. The light looks along y with an orthographic matrix whose x is world x / 32 and whose y is world z / 32, on a 64 by 64 map with pad 0, so a texel coordinate is the world coordinate plus 32.

Under the present lines the frustum is cut at depth 20, so its bounds are x -20 to 20 and z -20 to -1. The visible part becomes x 10 to 20 and z -20 to -1, and the cut frustum's own rectangle removes nothing more. Rounding aside, the result is columns 42 to 52 and rows 12 to 31. The camera, however, only sees points whose x is at most their depth, so with x at least 10 it sees nothing of the box nearer than depth 10. Rows 22 to 31 are surplus.

What I want is the rectangle of the intersection of the two convex solids. Every corner of that intersection lies on an edge of one solid, inside the other. It follows that clipping the twelve edges of the box to the frustum, and the twelve edges of the cut frustum to the box, yields all the corners. Some of them come out more than once, which does no harm to a minimum and maximum.

I considered cutting the frustum at the box's nearest depth as well. That is smaller, but it does nothing for the example, because the box starts at z 0, in front of the near plane, and the nearest depth is therefore no tighter than what we have. It would also change what frustumCornersWithin returns, and its header promises only the cut at the farthest depth. Clipping edges leaves that function and visiblePart with the results they have now.

Both solids have eight corners, and their numbering already agrees. The corner function uses one bit per axis. The loops in frustumCornersWithin run over x outside and y inside, and push the near point before the cut point, so bit 0 is the far end, bit 1 is high y and bit 2 is high x. In both lists, two corners whose indices differ in a single bit share an edge. One routine can therefore walk the edges of either solid, but the push order becomes something the code relies on, so it needs a comment at those loops.

The clipping needs a signed value for each of the six faces, linear in the point and negative outside. For the box these are differences with low and high. For the camera they are w plus or minus x, y and z in clip space, taken before any division. Leaving out the division keeps them linear along an edge, and it also deals with points behind the camera: a point that passes both faces of an opposite pair must have w of at least zero. The near and far values match the -1 and 1 that frustumCornersWithin unprojects.

With these values, the box edge from (10, 1, -20) to (10, 1, 0) has w - x equal to 10 at its first end and -10 at its second, so it leaves the view halfway, at z -10. The y and near faces only cut it at 0.95, which is later. The edge from (10, 1, -20) to (30, 1, -20) leaves halfway too, at x 20. The resulting points span x 10 to 20 and z -20 to -10, so rounding aside the new result is columns 42 to 52 and rows 12 to 22: 100 texels where the present lines give 190.

A box wholly in view must give the same answer as before. With x -2 to 2, y -1 to 1 and z -20 to -10, every box edge stays whole, and both the present and the new lines give columns 30 to 34 and rows 12 to 22. In the opposite situation, with the frustum wholly inside the box, the box edges contribute nothing and the frustum's edges supply all the points.

The empty cases should need no branch of their own. An empty box has no corners, so it has no edges, and a walk over an empty list does nothing. A box behind the near plane gets no frustum corners, and all its own edges are outside the near face. In both cases texelsOf receives no points, for which the header promises an empty rectangle. To make this work I let the list of box corners be empty for an empty box, and the box overload of texelsOf can use the same list in place of its own loop and its own check.

A flat box deserves a thought, because its two opposite faces coincide and an edge of the frustum meets it at a single point. The values for those two faces are exact negatives of each other, so both divisions give the same fraction. The entry and exit then compare equal, and since I only reject an edge when entry is greater than exit, the point is kept.

The filter's reach is still covered. A visible point projects into the hull of the projected corners as long as w is positive, and texelsOf widens that hull's rectangle by pad. Any lookup within pad texels of a visible point therefore stays inside. The shadow pass unites the regions of the main view and the water's reflection camera, and each is computed with SHADOW_FILTER_REACH, so it gets smaller regions without any change on its side.

A test should pin down the slanted case above, with its row bound near 22 rather than 31, ideally with a texel of tolerance or values chosen off the texel borders because of rounding. It should also compare a box wholly in view with texelsOf of that box, and check that a box beside the view and one behind the camera give empty rectangles. A useful general check samples points of the box, keeps those inside the frustum, and asserts that each projects into the returned rectangle, including with a rotated camera.

@@ -1,14 +1,17 @@
 /*
- * Works out which rectangle of the light's depth map one camera can sample. texelsSeen bounds the
- * visible receivers twice, once as a world box clipped to the view and once as the camera's
- * frustum cut to the box's depth, then projects both through the light's matrix and keeps the
- * overlap. An empty box gives no corners, and no corners give an empty rectangle, so a view that
- * sees nothing passes through every step without a special case.
+ * Works out which rectangle of the light's depth map one camera can sample. texelsSeen finds the
+ * corners of the solid that the receivers' box and the camera's frustum have in common, by
+ * clipping the edges of each against the faces of the other, and projects them through the
+ * light's matrix. An empty box gives no corners, no corners give no edges, and no points give an
+ * empty rectangle, so a view that sees nothing passes through every step without a special case.
+ * visiblePart is the coarser answer in world space: the box's overlap with the frustum's bounds.
  */
 #include "render/ShadowRegion.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 #include "objects/GCamera.h"
 
@@ -34,10 +37,18 @@
 namespace {
 
 // Bits 0, 1 and 2 of i pick the high side on x, y and z, so 0 to 7 visit each corner once; 5 is
-// high x, low y, high z.
+// high x, low y, high z. Two corners whose numbers differ in a single bit share an edge.
 GVec4f corner(const WorldBox& box, int i) {
     return GVec4f((i & 1) ? box.high.x : box.low.x, (i & 2) ? box.high.y : box.low.y,
                   (i & 4) ? box.high.z : box.low.z, 1);
+}
+
+// All eight in the order of their numbers; none for an empty box.
+std::vector<GVec4f> boxCorners(const WorldBox& box) {
+    std::vector<GVec4f> corners;
+    if (box.empty) return corners;
+    for (int i = 0; i < 8; ++i) corners.push_back(corner(box, i));
+    return corners;
 }
 
 // The division by w is what makes this work for an inverted perspective matrix, whose results have
@@ -48,6 +59,51 @@
 }
 
 float dot3(const GVec4f& a, const GVec4f& b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
+
+// One value for each of a solid's six faces, negative outside that face. The values must be linear
+// in the point but need not be lengths, since clipEdge only takes their ratios along an edge.
+using FaceDistances = std::array<float, 6>;
+
+FaceDistances boxDistances(const WorldBox& box, const GVec4f& p) {
+    return {{p.x - box.low.x, box.high.x - p.x, p.y - box.low.y, box.high.y - p.y, p.z - box.low.z,
+             box.high.z - p.z}};
+}
+
+// The view holds what has x, y and z between -w and w in clip space. Dividing by w would make the
+// values non-linear. A point behind the camera stays out, as passing two opposite faces needs w >= 0.
+FaceDistances viewDistances(const GMatrix16& clip, const GVec4f& p) {
+    const GVec4f c = clip * GVec4f(p.x, p.y, p.z, 1);
+    return {{c.w + c.x, c.w - c.x, c.w + c.y, c.w - c.y, c.w + c.z, c.w - c.z}};
+}
+
+// Adds both ends of the part of the edge from a to b that lies inside all six faces, if there is
+// one. Values of 10 at a and -10 at b cut the edge at 0.5.
+void clipEdge(const GVec4f& a, const GVec4f& b, const FaceDistances& atA, const FaceDistances& atB,
+              std::vector<GVec4f>& points) {
+    float enter = 0.0f, leave = 1.0f;
+    for (std::size_t i = 0; i < atA.size(); ++i) {
+        if (atA[i] < 0.0f && atB[i] < 0.0f) return;
+        if (atA[i] < 0.0f) enter = std::max(enter, atA[i] / (atA[i] - atB[i]));
+        if (atB[i] < 0.0f) leave = std::min(leave, atA[i] / (atA[i] - atB[i]));
+    }
+    // Equal is kept: an edge meets a flat box in a single point.
+    if (enter > leave) return;
+    points.push_back(a + (b - a) * enter);
+    points.push_back(a + (b - a) * leave);
+}
+
+// Clips the twelve edges of a solid given by its eight corners, numbered as corner does; no corners
+// add nothing. distances maps a point to its FaceDistances in the other solid.
+template <typename Distances>
+void addClippedEdges(const std::vector<GVec4f>& corners, const Distances& distances, std::vector<GVec4f>& points) {
+    for (std::size_t i = 0; i < corners.size(); ++i) {
+        for (const std::size_t bit : {1u, 2u, 4u}) {
+            if (i & bit) continue;  // visited from its other end
+            const GVec4f &a = corners[i], &b = corners[i | bit];
+            clipEdge(a, b, distances(a), distances(b), points);
+        }
+    }
+}
 
 }  // namespace
 
@@ -62,6 +118,8 @@
     // Nothing of the box lies deeper than its farthest corner.
     float deepest = -INFINITY;
     for (int i = 0; i < 8; ++i) deepest = std::max(deepest, dot3(corner(box, i) - eye, forward));
+    // The order matters to addClippedEdges: bit 0 of a corner's index is the far end, bit 1 high y
+    // and bit 2 high x, so that here too corners one bit apart share an edge.
     for (float x : {-1.0f, 1.0f}) {
         for (float y : {-1.0f, 1.0f}) {
             const GVec4f nearCorner = transformPoint(unproject, GVec4f(x, y, -1, 1));
@@ -132,10 +190,7 @@
 // The corners stand for the whole box, because a projection with positive w keeps a convex shape
 // inside the hull of its projected corners.
 TexelRect texelsOf(const WorldBox& box, const GMatrix16& lightViewProjection, int width, int height, int pad) {
-    if (box.empty) return {};
-    std::vector<GVec4f> corners;
-    for (int i = 0; i < 8; ++i) corners.push_back(corner(box, i));
-    return texelsOf(corners, lightViewProjection, width, height, pad);
+    return texelsOf(boxCorners(box), lightViewProjection, width, height, pad);
 }
 
 void TexelRect::intersect(const TexelRect& other) {
@@ -146,11 +201,13 @@
 
 TexelRect texelsSeen(const GCamera& camera, const WorldBox& box, const GMatrix16& lightViewProjection, int width,
                      int height, int pad) {
-    // Points seen lie in the box's visible part and in the cut frustum: their
-    // texels in both rectangles.
-    TexelRect rect = texelsOf(visiblePart(camera, box), lightViewProjection, width, height, pad);
-    // Both rectangles are padded before they are intersected, so the filter's reach is kept at the
-    // edges of the overlap.
-    rect.intersect(texelsOf(frustumCornersWithin(camera, box), lightViewProjection, width, height, pad));
-    return rect;
-}
+    // Every corner of the common solid lies on an edge of one solid inside the other, so the two
+    // sets of clipped edges hold them all. Overlapping the two solids' rectangles instead would
+    // keep texels that each covers at a different place in the world.
+    const GMatrix16 clip = camera.projection * camera.view;
+    std::vector<GVec4f> seen;
+    addClippedEdges(boxCorners(box), [&](const GVec4f& p) { return viewDistances(clip, p); }, seen);
+    // The cut takes nothing of the box away, so the cut frustum serves as well as the whole one.
+    addClippedEdges(frustumCornersWithin(camera, box), [&](const GVec4f& p) { return boxDistances(box, p); }, seen);
+    return texelsOf(seen, lightViewProjection, width, height, pad);
+}
